The undo line can drift from the note its owner set. If the clock is replaced while a note is showing, the card loses its note without telling QML. A `noteChanged` handler still reads the previous note's `shown` and `text`. A note without a text shows the word "undefined".

A showing note should stay through a clock replacement, with its 6 seconds starting again and no second announcement. Setting the same clock again should change nothing. When `noteChanged` arrives after completion, the line should already reflect the new note. A missing or null text should show as empty.

This class sits between the owner's JavaScript note, held in `given_`, and an `UndoLine` that times the note and lets it go. The QML side believes whatever `shown` and `text` said at the last `lineChanged`. So the card is right only if the line, `given_` and the signals agree at every moment when other code can look. I find three places where they do not.

The first is `setScheduler`. It resets `line_` and stores the new clock, and its comment admits that a note showing at that moment is not shown again. The note goes with the line, and no signal is sent. `shown()` now returns false because there is no line, but a binding that read true before has no reason to read it again. The card stays up with nothing behind it, and the timer that would have cleared it belonged to the line that has gone.

Take a note with the text "Deleted 3 files" that has been showing for 2 seconds when a different clock arrives. Today `text()` returns an empty string from then on, while QML keeps displaying "Deleted 3 files". The owner still holds the note and never receives `cleared` for it. With the new code the note moves to a line on the new clock, `text()` still returns "Deleted 3 files", and `cleared` follows 6 seconds later on that clock.

The obvious repair is to call `show` again after the swap, but that is wrong in two ways. `show` works from `given_`, and an owner that ignored `cleared` may still hold a note whose time is over, so an expired note would come back. It would also build a fresh `UndoNote` from the JavaScript object and pass the real `offscreen` value, so the screen reader would probably announce the same step twice. I therefore copy the note out of the old line before resetting it and hand that copy to the new one. The copy keeps its identifier and its action, so Undo still takes back the same step.

To keep the second arrival silent I use what `UndoLine` already offers: while offscreen is set, a note that comes on screen is not said but still leaves after 6 seconds. Setting it to true just before the carried note is safe for later notes, because `show` sets the flag from the context before each note it passes on. A dedicated switch for this would need a change in the rules themselves, which is more than the problem deserves.

The 6 seconds start again on the new clock. `Scheduler` has `after` and `cancel` but no way to ask how much time is left, so continuing the old countdown would mean measuring time separately. Restarting gives the user slightly longer to undo, which is the harmless direction. For the same reason, receiving the clock that is already in use should do nothing at all; otherwise a redundant call would extend the note's life. I compare the two pointers first and return when they match.

The other cases of `setScheduler` stay simple. Without a line, or with a line that shows nothing, there is nothing to carry, and the next call to `line` builds on the new clock as it does now. A null clock given while a note is showing also works, since `line` makes a `TimerScheduler` when `clock_` is empty. I know that the view tests give their own clock through this setter, and its documentation asks for that before the first note, so that use keeps its present result.

The second disagreement is in `setNote`, which stores `given_` and emits `noteChanged` before it calls `show`. Suppose A is showing and the owner sets B. A `noteChanged` handler that reads `note` gets B, but `shown` and `text` still describe A. Once `show` runs before the signal, the same handler reads B's text.

This order also causes trouble when the handler acts instead of reading. If it sets a third note C, the nested call shows C, and then the outer call reaches `show`, finds C in `given_` and makes a second `UndoNote` from it. C is then passed to the line twice and timed afresh. A check after the signal could detect that `given_` has moved on, but it would leave the stale reads in place. Moving the signal to the end removes both problems, because by then the outer call has no work left.

The cost is that `lineChanged` now comes before `noteChanged` for a note set on a complete component. Code that depends on the opposite order would notice, though I expect none does, since the old order offered handlers only the previous note's values. A `lineChanged` handler that sets another note will cause `noteChanged` to be sent twice, and both times `note` reads the latest value. `given_` must still be stored before `show`, because the change callback looks at it to decide whether to send `cleared`, so I leave that part alone.

A note set before completion is the one exception. It only waits in `given_`, so its `noteChanged` goes out while the line is still empty, and `componentComplete` brings it on screen later. That behaviour is right, since the environment is not known earlier, but I will state it in a comment beside the call because the general rule now reads differently.

The third disagreement is the sentence itself. `show` calls `toString()` on the `text` property whatever it holds. For `{ undo: f }` the property is undefined, and the conversion produces "undefined", which is displayed and may be read aloud. With the new code `text()` is empty for that note, while `shown()` is true and the step can still be undone. I treat null the same way. Other values keep the JavaScript conversion, so a number 3 still shows as "3". Rejecting such a note altogether would take away a working Undo because of a missing label, which seems worse. Reading the object moves into a helper of its own, which leaves `show` with only the order of its calls to the line.

Since `setScheduler` now needs to know which note is on screen, just as `shown()` and `text()` do, I give the three one small function that returns a pointer to that note, or null when there is no line or no note. The pointer refers into the line, so the swap has to copy the note before the reset. The two getters use it at once and never keep it.

Tests should use two `ManualScheduler` clocks. After 2 seconds on the first, switching to the second should leave `shown` true with the same text, no pending timer on the first and one on the second; `cleared` should come once, after 6 more seconds on the second. A note that has already expired while its owner still holds it must stay gone after a swap. Passing the current clock again after 2 seconds should let the note leave 4 seconds later. Further cases should read `text` inside a `noteChanged` handler, set another note from that handler, and set a note with no `text`.

@@ -1,9 +1,10 @@
 /*
  * Connects the rules of an `UndoLine` to the owner's JavaScript note and to QML properties. A note
  * set before the component is complete waits in `given_`; after that, `show` turns it into an
- * `UndoNote` and passes it on. The `UndoLine` is made when first needed, so the getters also
- * answer while there is none. Its changes come back as `lineChanged`, preceded by `cleared` when
- * it dropped a note the owner still holds.
+ * `UndoNote` and passes it on, and `noteChanged` follows once the line tells of it. The `UndoLine`
+ * is made when first needed, so the getters also answer while there is none, and made anew when
+ * the clock is replaced; a note on screen then moves to the new line. Its changes come back as
+ * `lineChanged`, preceded by `cleared` when it dropped a note the owner still holds.
  */
 #include "TessaryUI/quick/DoingPieces/UndoLineStyle.h"
 
@@ -11,11 +12,44 @@
 #include "TessaryUI/quick/Glue/Conversions.h"
 #include "TessaryUI/quick/LoopLayerView/TimerScheduler.h"
 
+#include <optional>
+#include <string>
+
 namespace tessary::ui::quick {
 
 namespace {
 
 bool isNote(const QJSValue& value) { return value.isObject(); }
+
+// The sentence of the owner's note. A note without one has an empty sentence: JavaScript's own
+// conversion would show and say the word "undefined" or "null".
+std::string sentence(const QJSValue& given)
+{
+    const QJSValue text = given.property(QStringLiteral("text"));
+    if (text.isUndefined() || text.isNull())
+        return {};
+    return text.toString().toStdString();
+}
+
+// A new note for the rules, read from the owner's object.
+UndoNote toUndoNote(const QJSValue& given)
+{
+    // The action keeps both values, so it still calls this note's function, with the note as
+    // `this`, after the owner has moved on to another.
+    QJSValue undo = given.property(QStringLiteral("undo"));
+    QJSValue owner = given;
+    return UndoNote(sentence(given), [undo, owner]() mutable {
+        if (undo.isCallable())
+            undo.callWithInstance(owner);
+    });
+}
+
+// The note the line has on screen; null when it shows none and while there is no line. It belongs to
+// the line and goes with it.
+const UndoNote* noteOn(const UndoLine* line)
+{
+    return line && line->note() ? &*line->note() : nullptr;
+}
 
 } // namespace
 
@@ -47,10 +81,26 @@
 
 void UndoLineStyle::setScheduler(std::shared_ptr<Scheduler> clock)
 {
+    // The same clock again is no change: a note on screen keeps the time it has left.
+    if (clock_ == clock)
+        return;
+    // A copy, since the note goes with its line. It is taken from the line and not from `given_`: the
+    // owner may still hold a note whose time is over, and that one must not come back.
+    std::optional<UndoNote> showing;
+    if (const UndoNote* onScreen = noteOn(line_.get()))
+        showing = *onScreen;
     // The line was built on the old clock, so it goes first, and the next call to `line` makes one
-    // on the new clock. A note showing at that moment is not shown again by this call.
+    // on the new clock.
     line_.reset();
     clock_ = std::move(clock);
+    if (!showing)
+        return;
+    UndoLine& rules = line();
+    // The note was dealt with when it first came, so it moves over without being said again. `show`
+    // sets the real value before the next note.
+    rules.setOffscreen(true);
+    // Its 6 seconds start again, because a clock does not tell how much of them had passed.
+    rules.setNote(std::move(showing));
 }
 
 void UndoLineStyle::setNote(const QJSValue& note)
@@ -62,10 +112,12 @@
     // Stored before `show`, because the change callback looks at `given_`: when the owner itself
     // sets null, the callback finds no note there and does not send `cleared`.
     given_ = note;
-    emit noteChanged();
     // Notes given while the view is being made wait for it, and for its environment (offscreen or not).
     if (complete_)
         show();
+    // Sent last, so that a handler reads this note's `shown` and `text`, and so that another note set
+    // by the handler is shown once, with nothing left to do here afterwards.
+    emit noteChanged();
 }
 
 void UndoLineStyle::show()
@@ -75,22 +127,17 @@
         rules.setNote(std::nullopt);
         return;
     }
-    // The action keeps both values, so it still calls this note's function, with the note as
-    // `this`, after `given_` has moved on to another.
-    QJSValue undo = given_.property(QStringLiteral("undo"));
-    QJSValue owner = given_;
     // Set before the note, since the note's arrival is what the screen reader may announce.
     rules.setOffscreen(context().offscreen);
-    rules.setNote(UndoNote(given_.property(QStringLiteral("text")).toString().toStdString(), [undo, owner]() mutable {
-        if (undo.isCallable())
-            undo.callWithInstance(owner);
-    }));
+    rules.setNote(toUndoNote(given_));
 }
 
 void UndoLineStyle::componentComplete()
 {
     Style::componentComplete();
     complete_ = true;
+    // A note that waited had its `noteChanged` when it was set; its arrival on screen is told by
+    // `lineChanged` alone.
     if (isNote(given_))
         show();
 }
@@ -118,9 +165,13 @@
     emit lineChanged();
 }
 
-bool UndoLineStyle::shown() const { return line_ && line_->note().has_value(); }
-
-QString UndoLineStyle::text() const { return shown() ? QString::fromStdString(line_->note()->text) : QString(); }
+bool UndoLineStyle::shown() const { return noteOn(line_.get()) != nullptr; }
+
+QString UndoLineStyle::text() const
+{
+    const UndoNote* onScreen = noteOn(line_.get());
+    return onScreen ? QString::fromStdString(onScreen->text) : QString();
+}
 
 bool UndoLineStyle::answersCommandZ() const { return line_ && line_->answersCommandZ(); }
 
